Typing text only ever considers a bare key or Shift, read from the keyboard's first layout. On a German layout `@` sits behind AltGr on the Q key, so an address arrives with a `q` in its place. With a second layout switched on, Latin letters arrive as that layout's letters. Typing should use AltGr, alone or with Shift, where the active layout needs it. A character that the key found for it cannot give that way should go through a borrowed key code, or be left out when none is free, never typed as another character.

`type` works in two passes. The first finds the characters that need a borrowed key code, and the second sends the key events. Both trust `keyboardCode`: if it returns anything but 0, the character counts as typeable with the keyboard's own key. But a key code only says that the symbol is somewhere on that key, not which modifiers bring it out.

The second pass decides about modifiers with one boolean. `shifted` is true when level 0 of the key is not the symbol and level 1 is, both read from group 0. Any other position falls through to a bare key press, with no sign that something is wrong. `canType` answers true for any text, so a caller gets no warning from there either.

Take `@` on a German layout, where it is the third level of the Q key. `keyboardCode` returns the code of Q, so nothing is borrowed. Level 0 is `q` and level 1 is `Q`, so `shifted` is false and the bare key types `q`. `a@b` arrives as `aqb`. The same happens to braces, brackets and the backslash on that layout, which makes typed code or paths useless.

The hard-coded group 0 is the second half of the problem. With US and Russian layouts configured and Russian active, `a` still resolves to the A key. Group 0 says that this key gives `a` at level 0, so it is pressed bare, and the focused client reads `ф`. Adding AltGr while still reading group 0 would leave that wrong. It would also make an uppercase Cyrillic letter look unreachable when Shift is all it needs, so I want the group and the modifiers settled together.

I prefer asking Xlib what a key gives under a set of modifiers to extending the comparison to levels 2 and 3. Level numbers only mean AltGr for key types that define them that way, whereas `XkbLookupKeySym` applies the key's own type to a modifier mask and a group. `modifiersFor` tries no modifier, Shift, AltGr, and both, in that order, and returns the first set that yields the symbol. Plain and shifted characters in the first layout therefore keep the key events they have now. The AltGr mask comes from `XkbKeysymToModifiers`, because the modifier bit is a property of the map and should not be assumed.

For `@` the lookups give `q`, `Q` and then `@`, so the result is the Q code with the `ISO_Level3_Shift` key held. For `a` with Russian active, they give only Cyrillic letters and the function returns nothing. If the map has no AltGr key, its mask is 0, so the last two lookups repeat the first two. They cannot match where those failed, and a key code of 0 is never sent as AltGr.

When no combination works, borrowing is the right fallback, since `borrow` already exists for characters the keyboard lacks and gives a code mapped to exactly that symbol. Borrowing for AltGr characters too would be simpler, but spare codes are finite, and each text that needs a new loan costs the 60 millisecond `mappingSettle` wait. A key the keyboard already has should be used first. If `borrow` returns 0, the character is skipped, as happens now for characters with no key at all. For an unreachable symbol that replaces a wrong character with a missing one, which I consider the lesser harm.

The decision has to be made in the first pass, because that is where borrowing happens and where the settle wait is triggered. So `lent` becomes `presses`, which holds a `Press` for each distinct symbol: its code and the modifier keys to hold. The second pass then only replays it, pressing the held keys before the character and releasing them in reverse afterwards. This also spares a repeated character its repeated lookups, and both passes now necessarily agree on how a symbol is typed.

The group is read once per call, so a layout switch in the middle of a text is not followed. That seems acceptable, as the text is sent in one burst. If `XkbGetState` fails, `activeGroup` returns 0, which is the group assumed today. Caps Lock is a separate matter: the present lines do not consult it, and I leave it alone, because clients also apply their own capitalisation and a lookup here would not settle the question.

A test needs a real X server, probably a virtual one with a chosen layout, and a client that records the characters it receives. With a German map, `@` and `{` should arrive intact and no modifier should stay down afterwards, while `a` and `A` pin the existing plain and Shift paths. A character on the fourth level, such as `¿`, covers Shift and AltGr together. With US and Russian configured and Russian active, `a` should arrive through a borrowed code and `Й` through Shift on its own key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ranges>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 // How long clients get to take a changed keyboard map before keys typed with it arrive.
 constexpr auto mappingSettle = std::chrono::milliseconds(60);
+
+// How a character is typed: its key, and the modifier keys held meanwhile.
+struct Press {
+  KeyCode code = 0;  // 0 when nothing types it
+  std::vector<KeyCode> held;
+};
 
 // Key codes that the keyboard map leaves empty, which typing may borrow.
 std::vector<KeyCode> spareCodes(Display* display) {
@@ -30,6 +37,34 @@
   }
   if (map) XFree(map);
   return spare;
+}
+
+// The keyboard group in use, which is the layout the user has switched to.
+unsigned int activeGroup(Display* display) {
+  XkbStateRec state = {};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The modifier keys that make the key give the symbol in the group, as few as
+// will do; nothing when Shift, AltGr and the two together all fail to.
+std::optional<std::vector<KeyCode>> modifiersFor(Display* display, KeyCode code, KeySymbol symbol, unsigned int group) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // Without an AltGr key its mask is 0, and its choices only repeat the ones before them.
+  const unsigned int altGrMask = altGr != 0 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
+  struct Choice {
+    unsigned int mask;
+    std::vector<KeyCode> keys;
+  };
+  const Choice choices[] = {
+      {0, {}}, {ShiftMask, {shift}}, {altGrMask, {altGr}}, {ShiftMask | altGrMask, {shift, altGr}}};
+  for (const Choice& choice : choices) {
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(choice.mask, group), &used, &given);
+    if (given == symbol) return choice.keys;
+  }
+  return std::nullopt;
 }
 
 void mapCode(Display* display, KeyCode code, KeySymbol symbol) {
@@ -129,31 +164,33 @@
   // A code borrowed for a character keeps it for the helper's life, so that no
   // client that has not yet taken a changed map reads one character's key as
   // another's; new ones are given time to be taken before they are typed.
-  std::map<KeySymbol, KeyCode> lent;
+  const unsigned int group = activeGroup(display_);
+  std::map<KeySymbol, Press> presses;
   bool mapped = false;
   for (char32_t character : text) {
     KeySymbol symbol = characterSymbol(character);
-    if (lent.contains(symbol) || keyboardCode(symbol) != 0) continue;
+    if (presses.contains(symbol)) continue;
+    KeyCode code = keyboardCode(symbol);
+    auto held = code != 0 ? modifiersFor(display_, code, symbol, group) : std::nullopt;
+    if (held) {
+      presses[symbol] = {code, *held};
+      continue;
+    }
     bool known = std::ranges::find(borrowed_, symbol, &Borrowed::symbol) != borrowed_.end();
-    lent[symbol] = borrow(symbol, text);
+    presses[symbol] = {borrow(symbol, text), {}};
     mapped = mapped || !known;
   }
   if (mapped) {
     XSync(display_, False);
     std::this_thread::sleep_for(mappingSettle);
   }
-  KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   for (char32_t character : text) {
-    KeySymbol symbol = characterSymbol(character);
-    auto found = lent.find(symbol);
-    KeyCode code = found != lent.end() ? found->second : keyboardCode(symbol);
-    if (code == 0) continue;
-    bool shifted = found == lent.end() && XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
-                   XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    const Press& press = presses[characterSymbol(character)];
+    if (press.code == 0) continue;
+    for (KeyCode modifier : press.held) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display_, press.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, press.code, False, CurrentTime);
+    for (KeyCode modifier : press.held | std::views::reverse) XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
   }
   XSync(display_, False);
 }
